The credential tests leave several kinds of invalid input unpinned. Nothing fixes which final padding bytes make a decrypted blob acceptable. No parsing case has a name without "=", a key with an empty value, an empty name or a name that merely starts with Clave. Nor does a test require a settings file without usable credentials to read back as no credentials. Please cover these cases, including a missing file, a missing StringConexion, undecryptable values and a text without a Usuario line, so that a regression there fails a test. The program's behaviour must stay as it is.

The opening comment promises that this file tests the rejection of values that do not decrypt, along with the parsing of the Usuario/Clave lines and storage in the settings file. The rejection part has a gap at its most precise rule. The contract of DesencriptarTexto is that a blob yields nothing unless it ends in a padding byte of 1 to 8, and that the padding bytes before the last are not checked. No test builds a blob whose final byte is chosen on purpose, so an implementation that accepted 0 or 9 could go unnoticed.

The difficulty is producing such a blob. EncriptarTexto always pads correctly, so its output never ends in a bad byte. One option is an encryption counterpart to RawDecrypt, written with nettle directly. That would repeat the key and IV derivation in a second helper, or force me to split RawDecrypt, only to obtain bytes that I can get more cheaply.

CBC offers the cheaper way, because a later block never influences an earlier one. If I encrypt 24 bytes, EncriptarTexto appends a whole block of eight 8s and produces 32 bytes of ciphertext. The first 24 of those bytes are a valid encryption of exactly my 24 bytes. In base64 they take the first 32 characters, because 24 divided by 3 and multiplied by 4 is 32. BlobOfPadded therefore only has to call EncriptarTexto and cut the result.

The input size matters for that cut. It has to be a multiple of 8 to be whole DES blocks and a multiple of 3 to end on a base64 group boundary, so the helper's comment asks for a multiple of 24. Because the helper relies on the code under test, the new padding test first decrypts each blob with RawDecrypt and asserts that the bytes are the intended ones. If the shortcut ever stopped holding, that assertion would fail, and the test would not pass for the wrong reason.

With the helper in place there is no reason to sample a few values, since a byte has only 256. The test puts every value after 23 x characters. For a last byte of 3, DesencriptarTexto must return 21 x characters; for 8 it must return 16. For 0, 9 or 255 it must return nothing. The values 2 to 8 also pin the lenient half of the rule, because the bytes before the last are x rather than copies of the pad count. A stricter check there would change which blobs are readable, and the test would show it.

The parsing table ends with a line named "Usuario " with a trailing space and with an empty text, both of which give two empty fields. It lacks a few neighbouring malformed inputs. I add "Usuario\r\nClave=b\r\n", where the first line has no "=" and must leave Usuario empty while Clave is still b. I also add an empty Clave value, and a text that combines an empty name with the longer name Claves. In that last text only Usuario=a may count, so a prefix comparison of names would be caught.

I leave two nearby inputs out. A repeated key whose first value is empty is awkward, because whether the empty value wins is something I would have to check in the parser first. Spaces after "=" are similar: the existing case only settles spaces around the name. Neither is needed to cover plainly malformed lines, and a guess about either could produce a test that fails against a correct program.

The storage side needs its own test, because LeerCredenciales combines the settings lookup, the decryption and the parsing. Its contract is to return nothing when no blob is stored, when the blob does not decrypt, or when the text has no Usuario line. The last check of the existing storage test is a weaker one: under a renamed executable it only demands that the original password does not come back. It would accept a result holding other values.

The new fixture test goes through those reasons in turn. It reads before any file exists, then reads a section that holds only Otra=1. Next it stores "!!!!", "QUJD", a blob whose last byte is x, and a properly encrypted "Clave=b\r\n". The x byte has the value 120, far outside 1 to 8, so that blob must be refused although it is whole blocks. The Clave text decrypts without trouble and is refused only because Usuario is absent.

A run of negative checks could pass simply because the section or key was written wrongly. I therefore finish with a positive control that uses the same file layout and a blob of "Usuario=a\r\n". It must return Usuario a and an empty Clave, which also fixes that a missing Clave line is not by itself a reason to refuse. The opening comment should mention the bad padding byte and the unusable settings files, so that it still describes what the file tests. Only tests change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the credential blob functions: the padding, the base64 shape and the round trip of
- * EncriptarTexto and DesencriptarTexto, the rejection of values that do not decrypt, the parsing
- * of the Usuario/Clave lines, storage in the settings file and the executable-name rule.
+ * EncriptarTexto and DesencriptarTexto, the rejection of values that do not decrypt or that end in
+ * a bad padding byte, the parsing of the Usuario/Clave lines, storage in the settings file,
+ * settings files without usable credentials and the executable-name rule.
  * RawDecrypt decrypts with nettle directly, so the padding bytes can be checked one by one without
  * relying on the code under test.
  */
@@ -59,6 +60,13 @@
   return plain;
 }
 
+// The blob whose decrypted bytes are exactly `padded`, whatever its last byte is. In CBC a later
+// block never changes an earlier one, so the block of 8s that EncriptarTexto appends can be cut
+// off. The size of `padded` must be a multiple of 24: whole DES blocks and whole base64 groups.
+std::string BlobOfPadded(const std::string& key, const std::string& padded) {
+  return EncriptarTexto(key, padded).substr(0, padded.size() / 3 * 4);
+}
+
 TEST(Credenciales, PaddingFollowsThePlaintextLength) {
   struct Case {
     std::string text;
@@ -124,6 +132,24 @@
   }
 }
 
+TEST(Credenciales, LastByteDecidesWhetherThePaddingIsValid) {
+  // A last byte of 1 to 8 drops that many bytes, even though the bytes before it are not pad
+  // bytes; any other last byte gives nothing.
+  for (size_t last = 0; last < 256; ++last) {
+    const std::string padded = std::string(23, 'x') + static_cast<char>(last);
+    const std::string blob = BlobOfPadded("velmora-anexos", padded);
+    // Checks with nettle that the blob really holds the intended bytes.
+    const auto plain = RawDecrypt("velmora-anexos", blob);
+    ASSERT_EQ(std::string(plain.begin(), plain.end()), padded) << last;
+    const auto text = DesencriptarTexto("velmora-anexos", blob);
+    if (last >= 1 && last <= 8) {
+      EXPECT_EQ(text, std::string(24 - last, 'x')) << last;
+    } else {
+      EXPECT_FALSE(text) << last;
+    }
+  }
+}
+
 TEST(Credenciales, PlaintextLines) {
   struct Case {
     const char* text;
@@ -136,6 +162,9 @@
       {"Clave=1\rUsuario=2\rClave=3\r", "2", "1"},
       {"Otra=1\r\n\r\nUsuario = no\r\n", "", ""},
       {"", "", ""},
+      {"Usuario\r\nClave=b\r\n", "", "b"},       // a name without "="
+      {"Usuario=a\r\nClave=\r\n", "a", ""},      // an empty value
+      {"=x\nUsuario=a\nClaves=b\n", "a", ""},  // an empty name and a longer one
   };
   for (const auto& c : cases) {
     // Key names match in any case, and CR, LF or CRLF each end a line. Only the first "=" splits,
@@ -179,6 +208,27 @@
                LeerCredenciales(after, "velmora-anexos-renamed")->Clave == "ñ&=+ %");
 }
 
+TEST_F(StoredCredentialsTest, SettingsWithoutUsableCredentialsGiveNothing) {
+  const std::string exe = "velmora-anexos";
+  // No file yet, then a section without StringConexion.
+  EXPECT_FALSE(LeerCredenciales(TIniFile(ini), exe));
+  WriteIni("[APIAnexos]\nOtra=1\n");
+  EXPECT_FALSE(LeerCredenciales(TIniFile(ini), exe));
+  // Not base64, not whole blocks, a bad padding byte, and a text without a Usuario line.
+  const std::string blobs[] = {"!!!!", "QUJD", BlobOfPadded(exe, std::string(24, 'x')),
+                               EncriptarTexto(exe, "Clave=b\r\n")};
+  for (const auto& b : blobs) {
+    WriteIni("[APIAnexos]\nStringConexion=" + b + "\n");
+    EXPECT_FALSE(LeerCredenciales(TIniFile(ini), exe)) << b;
+  }
+  // The same layout with a Usuario line does read, so the blobs above are what was refused.
+  WriteIni("[APIAnexos]\nStringConexion=" + EncriptarTexto(exe, "Usuario=a\r\n") + "\n");
+  const auto cred = LeerCredenciales(TIniFile(ini), exe);
+  ASSERT_TRUE(cred);
+  EXPECT_EQ(cred->Usuario, "a");
+  EXPECT_EQ(cred->Clave, "");
+}
+
 TEST(Credenciales, ExecutableName) {
   // Only the last path component is kept, with any extension.
   EXPECT_EQ(NombreEjecutable("/opt/velmora/velmora-anexos"), "velmora-anexos");
